Translators replace packed texts through plain text files, and some editors save such files as UTF-16. Today only UTF-8 is understood. A UTF-16 file normally loses all its replacements without any hint, and the built-in texts stay in place.

Please accept replacement files in UTF-16, in either byte order, when they start with a byte order mark. The resulting texts should be UTF-8 as before, including characters outside the Basic Multilingual Plane. A marked file whose UTF-16 is malformed or contains NUL characters should give no replacements at all, just as a bad id does now. Other files should read as they do today.

ParseLocalizedTextTable knows one encoding mark. It strips the three bytes EF BB BF when the file starts with them, and then splits whatever is left into lines as 8-bit text. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is stripped, and the bytes go to SplitLines as if they were UTF-8.

The failure is easy to follow with a file whose first line is "120 ~ Öffnen" in little-endian UTF-16. The bytes before the "~" are FF FE 31 00 32 00 30 00 20 00. Whatever Trim takes from the ends, the piece still begins with FF FE and has zero bytes between its digits. ParseInteger therefore gives no value, and the check on id returns an empty table. The whole file is gone because of its encoding, although every line in it is correct.

It can also go wrong in a less obvious way. If the first line is a comment, the mark is skipped together with that line, and a later line with a single-digit id may survive, because its zero bytes probably all lie at the ends that Trim cleans. A text such as "Cut" would then be stored with zero bytes between its letters. That is worse than an empty table, so recognising the encoding before any line is split is the right moment.

The need is realistic because these files are written by hand. The language pack supports a translator working from a plain folder, and the pack reader hands over the content of a member as an AnsiString without saying anything about its encoding. The parser is the place that already deals with the UTF-8 mark, so the UTF-16 marks belong beside it. Handling them in GetLocalizedTextTable would leave the parser with half of the job and would miss callers that parse a file directly.

I convert the whole file to UTF-8 first and leave the line handling alone. The alternative is to make the splitting, trimming and number reading work on UTF-16 as well, but that doubles several helpers for no gain. The separators, the digits and the line breaks are all ASCII, so after conversion the existing loop sees exactly what it would see in a UTF-8 file. AnsiString also holds UTF-8 text in this program, so the stored texts need that form in any case.

I recognise UTF-16 by its mark only. Guessing from the position of zero bytes would be possible, but it could misjudge a file that reads correctly today, and editors that write UTF-16 usually write the mark too. A file without one of the two new marks takes the same path as before, and the UTF-8 mark is still removed by its length of three bytes.

The conversion works on pairs of bytes, and the mark decides which byte of a pair is the high one. ReadUnit puts the two bytes together with shifts, much as ReadUInt32 does for four, so the result does not depend on the byte order of the machine or on alignment. Like that function it checks no bounds. Utf16ToUtf8 makes this safe by refusing an odd number of bytes at the start, so any position below the size has a second byte behind it.

Characters above U+FFFF arrive as two surrogates and have to be joined before they are encoded, otherwise the texts would contain invalid UTF-8. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, is an error. When the high surrogate is the last unit, the missing partner is taken as 0, which fails the same range check without reading past the end.

For malformed input I could insert U+FFFD and carry on. I prefer to give up the whole file, because the parser already treats one bad id or one empty text that way, and a half-readable menu is harder to explain than an untranslated one. A NUL character counts as malformed too. It has no place in such a file, and a little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass for UTF-16 and put zero characters into the texts.

One point about lifetime needs care. SplitLines returns views into the text it gets, and the loop in ParseLocalizedTextTable uses those views until its end. The converted string therefore has to be a local of the function itself, declared before the loop, and not a temporary inside the branch. The texts are copied into the table by emplace_back, so nothing refers to the local once the function returns.

With the new lines, the example file gives id 120 and the text "Öffnen", where the unit 00D6 becomes the two bytes C3 96. The big-endian version of the same file, starting with FE FF, gives the same table. A marked file with nothing after the mark converts to an empty string and yields an empty table, which is the natural answer. The compiled-in command, event and help texts also pass through ParseLocalizedTextTable; they are presumably UTF-8 or ASCII, so they do not enter the new branch.

A test should parse one small file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal ids and texts. The file should contain a two-byte, a three-byte and a four-byte character, so that each branch of AppendUtf8 is used. Further cases should pin an empty table for an odd byte count, for a lone surrogate of either kind, for a high surrogate at the very end and for a NUL character. The fuzzer already calls ParseLocalizedTextTable, so it can reach the conversion as well. Whether the catalogue member "General.txt" accepts UTF-16 is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * packed ones. A table holds a 32-bit count, the ids in ascending order, one 32-bit entry per id
  * and then the text bytes, with its integers stored low byte first. Lookups ask the replacements
  * first and go to the packed table when there is none. The replacements are loaded on first use
- * and kept in a shared cache until they are freed.
+ * and kept in a shared cache until they are freed. Their files are UTF-8 or, when they start with
+ * a byte order mark that says so, UTF-16; the texts are UTF-8 in both cases.
  */
 #include "foundation/text/PackedTextTable.h"
 
@@ -25,6 +26,11 @@
 // is.
 constexpr const char *kMemberNames[] = {"Commands", "CommandHints", "Events"};
 
+// The byte order marks that a replacement file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Does no bounds check; the caller must know that four bytes are there.
 uint32_t ReadUInt32(std::string_view table, size_t at)
 {
@@ -32,6 +38,14 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(table[at + i]);
     return v;
+}
+
+// One UTF-16 unit. Does no bounds check; the caller must know that two bytes are there.
+uint32_t ReadUnit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 std::string_view Trim(std::string_view s)
@@ -68,6 +82,51 @@
         text.remove_prefix(next);
     }
     return lines;
+}
+
+// The code point must be a valid one, at most 0x10FFFF and no surrogate.
+void AppendUtf8(AnsiString &text, uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes are those after the mark. Nothing is returned for an odd number of bytes, an unpaired
+// surrogate or a NUL, which also keeps out UTF-32 files, whose little-endian mark starts alike.
+std::optional<AnsiString> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    AnsiString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = ReadUnit(bytes, at, bigEndian);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            uint32_t low = at < bytes.size() ? ReadUnit(bytes, at, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The entry count, 0 when the table is too short to hold the ids and entries it counts.
@@ -163,8 +222,17 @@
 
 TLocalizedTextTable ParseLocalizedTextTable(std::string_view file)
 {
-    if (file.starts_with("\xEF\xBB\xBF"))
-        file.remove_prefix(3);
+    // Declared out here because the lines below are views into it.
+    std::optional<AnsiString> converted;
+    bool bigEndian = file.starts_with(kUtf16BigMark);
+    if (file.starts_with(kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || file.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(file.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return {};
+        file = *converted;
+    }
     TLocalizedTextTable table;
     for (std::string_view line : SplitLines(file)) {
         // The comment is cut off before the "~" is looked for, so a text cannot contain a
@@ -175,8 +243,8 @@
             continue;
         std::optional<int32_t> id = ParseInteger(Trim(line.substr(0, tilde)));
         std::string_view text = Trim(line.substr(tilde + 1));
-        // One bad id or empty text discards the whole table, not just its line; lines without "~"
-        // are merely skipped.
+        // Like malformed UTF-16, one bad id or empty text discards the whole table, not just its
+        // line; lines without "~" are merely skipped.
         if (!id || text.empty())
             return {};
         table.ids.push_back(*id);
